A certificate handed over as text is accepted only when it is the bare Base64 of its DER bytes. Certificate files very often come as PEM, and neither the text of such a file nor the Base64 of the whole file opens today: the caller gets a null context, as if the certificate were broken. Both forms should open, taking the first certificate in the PEM text and passing over anything before it. If that first certificate is cut off or damaged, the text should be refused. Text that opens today must keep giving the same certificate.

CreateCertificateContextFromBase64 does three things at present: it runs base64_decode over the whole text, refuses a result that does not fit the CSP's 32-bit length, and passes the bytes to CreateCertificateContext. That is right for a certificate sent as the Base64 of its DER encoding. It has no notion of PEM, which wraps the same Base64 in a BEGIN line and an END line.

The failure follows from how base64_decode is specified. It never reports an error; it skips white space and stops at the first character outside the alphabet. A PEM text starts with a dash, so decoding stops before the first byte. For "-----BEGIN CERTIFICATE-----", a line break, "MIIB..." and the END line, the present code gets an empty string, which fits the length limit, and asks the CSP to open a certificate of 0 bytes. No certificate can come out of that, although a complete one stands a line further down.

The second form fails differently. A client that reads a certificate file and sends its content as Base64 works as long as the file holds DER. If the file holds PEM, the text begins with "LS0tLS1CRUdJ" and decodes without trouble to "-----BEGI" and the rest of the file. Those bytes reach the CSP, but the first one is 0x2D, a dash, where a DER certificate starts with 0x30. The user sees two files of the same kind, one accepted and one refused, and the reply cannot explain why.

The operations that verify a certificate hand their certificate argument to this function as it came, so this is the one place where both forms can be recognised for them. Whether an earlier check of the request already refuses text containing dashes still has to be checked. If it does, the plain PEM text never gets this far from a client, while the Base64 of a PEM file does, because it is ordinary Base64. That is a good reason to support both forms and not only the first.

I keep the DER reading first and look for PEM only when it gives no context. The opposite order looks natural but could change results. A bare certificate followed by a PEM block opens today, because the decoder stops at the padding or at the first dash and the CSP gets the first certificate. If I searched for a BEGIN line first, that text would suddenly yield the second one. With DER first, any text that opens today returns from the same CSP call with the same bytes.

For the search I use a small table of boundary pairs, one for CERTIFICATE and one for the older X509 CERTIFICATE label. Each entry holds the complete opening and closing line, final dashes included, so "-----BEGIN CERTIFICATE REQUEST-----" does not match, and neither does a private key block. The entries are std::string_view constants, which std::string::find accepts directly, so the only new header is string_view. I leave out labels whose content is more than a plain certificate.

A PEM text can hold several certificates, usually with the owner's first and the issuers' after it, so the first one is the one to take. The two labels are searched separately, so the loop has to compare positions and keep the smaller one, not simply the first label that matches. Text before the opening line, such as subject and issuer lines or another block, plays no part, because the search goes straight to the boundary.

Damage needs a firm rule. If the closing line is missing, or the text between the two lines is not well-formed Base64, firstPemCertificate returns false and does not move on to the next block. Skipping ahead would open a different certificate from the one the sender put first, and the caller would have no means of noticing. base64_well_formed fits this check: it allows the line breaks, spaces and tabs of a wrapped body, and it refuses dashes, so a block that lost its own END line and runs into the next BEGIN line is refused too.

Take the PEM text from above under the new code. The first decode still gives an empty string and the CSP still returns no context. The search then finds the opening line at position 0, so the body starts at 27, the length of that line, and ends where the closing line starts. The body is decoded and those DER bytes go to the CSP. For the Base64 of the same file, the search in the text itself finds nothing, the search in the decoded bytes finds the same block, and the same DER bytes follow.

The length check has to cover the second decode as well, because a body taken from the text may be large even when the first decode gave nothing. I therefore put the check and the call into one helper, contextFromDer, which both attempts use. A bare text that decodes to more than the CSP can take still ends in a null context without a CSP call: the helper refuses it, and no boundary is found in such text.

Failure reporting stays sensible. When there is no usable PEM block, no second CSP call is made, so the CSP's last error still belongs to the one call that failed, as today. When a block is found and its DER is rejected, the last error comes from that second call, which is the more useful one. The extra work on a failed text is a few linear searches, and a bare certificate that opens never reaches them.

Tests should compare the encoded bytes of the context for one certificate given as bare Base64, as PEM text with CRLF and with LF line ends, and as the Base64 of the PEM file. Further cases are text before the BEGIN line, the older label, and two certificates where the first must win, including a pair with different labels. A missing END line, a foreign character in the first body with a sound second block behind it, and a certificate request must each give null. A bare certificate followed by a different PEM certificate should pin the order of the two readings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base64.h"
 #include "cp1251.h"
@@ -103,6 +104,17 @@
 }
 
 namespace {
+
+// The lines around a certificate in a PEM text, whole: a request or a key has other ones.
+struct PemBoundary {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PemBoundary kCertificateBoundaries[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    // The older label, which some tools still write.
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The buffer becomes the caller's.
 template <typename Call>
@@ -117,6 +129,37 @@
     return true;
 }
 
+// The Base64 text of the first certificate in a PEM text; what stands before its opening
+// line is passed over. False, with `body` empty, when there is none or the first one is
+// damaged: the one after it would be a different certificate, not a substitute.
+bool firstPemCertificate(const std::string& text, std::string& body) {
+    body.clear();
+    const PemBoundary* boundary = nullptr;
+    size_t opened = std::string::npos;
+    for (const PemBoundary& candidate : kCertificateBoundaries) {
+        const size_t at = text.find(candidate.opening);
+        if (at >= opened) continue;
+        boundary = &candidate;
+        opened = at;
+    }
+    if (!boundary) return false;
+    const size_t start = opened + boundary->opening.size();
+    const size_t closed = text.find(boundary->closing, start);
+    if (closed == std::string::npos) return false;
+    std::string inside = text.substr(start, closed - start);
+    // The decoder would stop silently at a foreign character; here it means damage.
+    if (!base64_well_formed(inside)) return false;
+    body = std::move(inside);
+    return true;
+}
+
+// Null when the CSP does not take the bytes for a certificate or cannot carry their length.
+PCCERT_CONTEXT contextFromDer(const std::string& der) {
+    if (!FitsCspLength(der.size())) return nullptr;
+    return crypto.CreateCertificateContext(reinterpret_cast<const uint8_t*>(der.data()),
+                                           static_cast<uint32_t>(der.size()));
+}
+
 }  // namespace
 
 bool Crypto::GetCertificateFromKey(uint64_t key, uint8_t** bytes, uint32_t* length) {
@@ -135,10 +178,15 @@
     return cryptoApi()->CertCreateCertificateContext.load()(csp::kEncoding, bytes, length);
 }
 
+// The text is one of three: the Base64 of the certificate's DER, a PEM text, or the Base64
+// of a whole PEM file, as a client sends a certificate file without looking into it.
 PCCERT_CONTEXT Crypto::CreateCertificateContextFromBase64(const std::string& text) {
-    std::string der = base64_decode(text);
-    if (!FitsCspLength(der.size())) return nullptr;
-    return CreateCertificateContext(reinterpret_cast<const uint8_t*>(der.data()), static_cast<uint32_t>(der.size()));
+    const std::string bytes = base64_decode(text);
+    // DER goes first: a bare certificate stays the one that is opened, whatever follows it.
+    if (PCCERT_CONTEXT cert = contextFromDer(bytes)) return cert;
+    std::string body;
+    if (!firstPemCertificate(text, body) && !firstPemCertificate(bytes, body)) return nullptr;
+    return contextFromDer(base64_decode(body));
 }
 
 bool Crypto::HashData(uint64_t hash, const std::string& data) {
